The stream's status word loses failures. When reading a file fails partway, `read` returns 0 with status 0, exactly as for a normal end of file. When `readByteAt` or a positioned integer reader is given an offset outside the stream, status can end up 0 or -1 depending on the reader and on whether the stream is a file or memory.

After a failed file read or a refused offset, `read`, the byte reader and the number readers should leave status -1, the same for both kinds of stream. Running short at the end must stay a success, with the values returned today.

The status word is supposed to hold the result of the latest operation, 0 or -1. Callers need it because the typed readers return only a value, and a returned 0 can be real data. Two kinds of failure currently disappear before a caller can look at it: a file read that fails, and an offset that `seek` refuses.

The first loss is in the file part of `read`. `std::fread` returns fewer bytes than asked both at the end of the file and after an I/O error, and the present code draws no distinction. For any `count < n` it sets `position_` to `length_`, sets `endFlag_` and returns 0. Since `setStatus(0)` runs at the top of the function, a failing disk or network mount looks exactly like a file that simply stops there.

The same branch has a related inconsistency. It assigns `position_ = length_`, but for a file stream the stdio offset is the real position, and `position()` copies it back into `position_`. After an error the stdio offset stays wherever the failure left it, so the stream is not really at its end. A document recognizer loops on `!stream->atEnd()`, and `atEnd` probably relies on that real offset, so such a loop can keep asking a file that no longer delivers anything.

The second loss is in the positioned readers. Each calls `seek`, ignores the result and then reads. By its contract `seek` moves to the end and gives -1 for a bad offset, but the read that follows begins with `setStatus(0)` whenever it goes through `read`. Whether it does go through `read` depends on the reader and on the kind of stream, and this is where the results become inconsistent.

Take a stream of 10 bytes in memory. `readUInt32At(11)` seeks, is refused and lands at 10. Then `readUInt32` calls `read`, which gets no bytes and leaves status 0, so the caller sees value 0 and status 0. `readUInt32WithOrderAt(11, 0x4949)` on the same stream assembles its value from `readByte`, whose memory branch returns without touching the status, so the caller sees value 0 and status -1. On a file stream that same call goes through `read` and ends with status 0. With the new lines all three cases give value 0 and status -1.

The memory branch of `readByte` also errs the other way. After a refused `seek`, a plain `readByte` in memory keeps the old -1, while on a file it reports its own 0. That branch only repeats what `read` already does for one byte, including the end flag, so I drop it and let `readByte` always go through `read`. It costs a little more per byte in memory, but the multi-byte readers no longer depend on `readByte`, so I accept that.

In `read` I ask `std::ferror` after a short count. If it is set, I clear it with `std::clearerr`, move the file to `length_` with `fseeko`, set status -1 and return -1. Clearing matters because the indicator is sticky: otherwise a later read that merely runs short would be taken for a failure too. Moving the offset makes the `position_ = length_` assignment true for the file as well. I do this only on an error, so an ordinary short read keeps its end-of-file indicator and its result of 0.

Reporting the error in `read` is not enough on its own, because several readers build one value from more than one read. `readInt64` makes two calls to `readUInt32`, and the readers with an explicit order go byte by byte. If the first part fails, the stream now stands at its end, the second part runs short there, and running short is a success that sets the status back to 0. The failure would be lost again inside a single call.

One way out is to save the status after each part and merge it, but that needs bookkeeping in every multi-part reader. Fetching all bytes of a value with one `read` is simpler, and `readUInt16` and `readUInt32` already work that way. `wordFrom` and `joinHalves` already turn bytes into values, so an eight-byte read followed by two `wordFrom` calls covers the 64-bit case.

Once the explicit-order readers use `read`, they would be near copies of the ones that use `byteOrder_`. I therefore keep the logic in the explicit-order readers, and the stream-order ones pass `byteOrder_` to them. `readUInt32At` likewise passes its offset and `byteOrder_` to `readUInt32WithOrderAt`, which leaves fewer places that have to remember a refused offset. The opening comment about two families with different routes stops being true, so it changes as well.

The values stay what they are. With bytes 01 to 08 in little-endian order, the first word is 0x04030201 and the second 0x08070605, and `joinHalves` puts the second one high, as it does today. If only 3 bytes are left for a 32-bit read, the array keeps 0 in the last place, just as `readByte` supplied a 0. The signed 16-bit result also stays: FF FE in big-endian order is still -2.

For a failure in the middle of a value, suppose a 100-byte file delivers 4 bytes from offset 36 and then fails. Today `readInt64` takes the first word, gets nothing for the second and ends with status 0. With one read, `count` is 4 of 8, `std::ferror` is set, the stream moves to 100 and the status is -1. The value is still built from the four bytes that arrived, with zeros for the rest, so only the status tells the caller not to trust it.

In the positioned readers I still perform the read after a refused offset instead of returning 0 at once. The read at the end is what sets the end flag, and callers get that today. Afterwards I put back the result of `seek` if it was not 0. The opposite case needs nothing extra: when the offset is fine and the read itself fails, `read` has already left -1.

Tests should run the same cases over a memory stream and a file stream. Offsets 11 and -1 in 10 bytes should give 0 with status -1 from `readByteAt`, `readUInt32At`, `readUInt32WithOrderAt` and `readInt64WithOrderAt`. An 8-byte read at offset 6 should give the padded value, set the end flag and leave status 0, and a `readByte` after a refused `seek` should leave status 0 on both. An actual I/O error is harder to provoke portably and probably needs a platform-specific file whose reads fail; there the test should expect -1 from `read`, and status -1 after one 64-bit read.

@@ -3,8 +3,9 @@
  * A file stream works on stdio until bufferWholeFile puts its contents into memory_; from then on
  * the memory branches serve it, though the file stays open until destruction. In memory position_
  * is the real position, while for a file the stdio offset is, and position() copies it into
- * position_. Multi-byte readers come in two families: one uses the stream's byteOrder_ and goes
- * through read, the other takes an order as argument and goes through readByte.
+ * position_. Multi-byte readers come in two families: one takes a byte order as argument, the other
+ * passes the stream's byteOrder_ to the first. Each value is fetched with a single read, so the
+ * status afterwards speaks for all of its bytes.
  */
 #include "engine/foundation/io/VKInputStream.h"
 
@@ -69,8 +70,10 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Running short is not an error: the result is still 0, and the caller learns of it from outCount
-// or the end flag. Only a stream with neither memory nor file gives -1.
+// Running short at the end is not an error: the result is still 0, and the caller learns of it from
+// outCount or the end flag. -1 means that the bytes could not be had, because the stream has neither
+// memory nor file or because reading the file failed; outCount then still counts the bytes that
+// arrived before the failure.
 int VKInputStream::read(void *destination, int64_t n, int64_t *outCount) {
   setStatus(0);
   if (outCount != nullptr) *outCount = 0;
@@ -99,6 +102,14 @@
   if (count < n) {
     position_ = length_;
     endFlag_ = true;
+    if (std::ferror(file_) != 0) {
+      // The indicator would outlast this read and make a later short read look failed. The file
+      // offset stays where the failure left it, so it has to follow position_ to the end.
+      std::clearerr(file_);
+      fseeko(file_, length_, SEEK_SET);
+      setStatus(-1);
+      return -1;
+    }
   }
   return 0;
 }
@@ -181,21 +192,17 @@
 // Gives 0 at the end, which looks the same as a stored zero byte; the end flag tells them apart.
 uint8_t VKInputStream::readByte() {
   uint8_t byte = 0;
-  if (isInMemory()) {
-    if (position_ >= memory_->length()) {
-      endFlag_ = true;
-      return 0;
-    }
-    return memory_->bytes()[position_++];
-  }
   read(&byte, 1, nullptr);
   return byte;
 }
 
 uint8_t VKInputStream::readByteAt(int64_t offset) {
-  // An offset outside the stream leaves the position at the end, so the read then gives 0.
-  seek(offset);
-  return readByte();
+  // An offset outside the stream leaves the position at the end, so the read then gives 0 and sets
+  // the end flag. That read counts as a success, so the failed seek is put back into the status.
+  const int sought = seek(offset);
+  const uint8_t byte = readByte();
+  if (sought != 0) setStatus(sought);
+  return byte;
 }
 
 int VKInputStream::skip(int64_t delta) {
@@ -290,68 +297,58 @@
   return data;
 }
 
-int16_t VKInputStream::readUInt16() {
+int16_t VKInputStream::readUInt16() { return readUInt16WithOrder(byteOrder_); }
+
+uint32_t VKInputStream::readUInt32() { return readUInt32WithOrder(byteOrder_); }
+
+int64_t VKInputStream::readInt64() { return readInt64WithOrder(byteOrder_); }
+
+// Reuses the 64 bits as they are; no numeric conversion takes place.
+double VKInputStream::readDouble() { return std::bit_cast<double>(readInt64()); }
+
+uint32_t VKInputStream::readUInt32At(int64_t offset) {
+  return readUInt32WithOrderAt(offset, byteOrder_);
+}
+
+int16_t VKInputStream::readUInt16WithOrder(uint16_t byteOrder) {
   // Bytes that a short read does not fill stay 0 and enter the value as such.
   uint8_t bytes[2] = {0, 0};
-  int64_t count = 0;
-  read(bytes, 2, &count);
-  const bool littleEndian = byteOrder_ == kVKByteOrderLittleEndian;
+  read(bytes, 2, nullptr);
+  const bool littleEndian = byteOrder == kVKByteOrderLittleEndian;
   // The result is signed despite the name: bytes FF FE in big-endian order give -2.
   return static_cast<int16_t>(littleEndian ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1]);
 }
 
-uint32_t VKInputStream::readUInt32() {
+uint32_t VKInputStream::readUInt32WithOrder(uint16_t byteOrder) {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  int64_t count = 0;
-  read(bytes, 4, &count);
-  return wordFrom(bytes, byteOrder_ == kVKByteOrderLittleEndian);
-}
-
-int64_t VKInputStream::readInt64() {
-  // Separate statements fix the reading order; as two arguments of one call they could be
-  // evaluated either way round.
-  const uint32_t first = readUInt32();
-  const uint32_t second = readUInt32();
-  return joinHalves(first, second, byteOrder_ == kVKByteOrderLittleEndian);
-}
-
-// Reuses the 64 bits as they are; no numeric conversion takes place.
-double VKInputStream::readDouble() { return std::bit_cast<double>(readInt64()); }
-
-uint32_t VKInputStream::readUInt32At(int64_t offset) {
-  seek(offset);
-  return readUInt32();
-}
-
-int16_t VKInputStream::readUInt16WithOrder(uint16_t byteOrder) {
-  const uint8_t first = readByte();
-  const uint8_t second = readByte();
-  return static_cast<int16_t>(byteOrder == kVKByteOrderLittleEndian ? second << 8 | first
-                                                                    : first << 8 | second);
-}
-
-uint32_t VKInputStream::readUInt32WithOrder(uint16_t byteOrder) {
-  // The cast to 16 bits stops sign extension: 0x8001 would otherwise widen to 0xFFFF8001 and
-  // overwrite the other half when combined.
-  const uint32_t first = static_cast<uint16_t>(readUInt16WithOrder(byteOrder));
-  const uint32_t second = static_cast<uint16_t>(readUInt16WithOrder(byteOrder));
-  return byteOrder == kVKByteOrderLittleEndian ? second << 16 | first : first << 16 | second;
+  read(bytes, 4, nullptr);
+  return wordFrom(bytes, byteOrder == kVKByteOrderLittleEndian);
 }
 
 int64_t VKInputStream::readInt64WithOrder(uint16_t byteOrder) {
-  const uint32_t first = readUInt32WithOrder(byteOrder);
-  const uint32_t second = readUInt32WithOrder(byteOrder);
+  // One read for both halves: a failure in the first leaves the stream at its end, where a read of
+  // its own for the second would merely run short and set the status back to 0.
+  uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  read(bytes, 8, nullptr);
   // The order passed in decides both the bytes within each half and which half is high; byteOrder_
   // plays no part.
-  return joinHalves(first, second, byteOrder == kVKByteOrderLittleEndian);
-}
-
+  const bool littleEndian = byteOrder == kVKByteOrderLittleEndian;
+  const uint32_t first = wordFrom(bytes, littleEndian);
+  const uint32_t second = wordFrom(bytes + 4, littleEndian);
+  return joinHalves(first, second, littleEndian);
+}
+
+// As in readByteAt, a failed seek outlives the status of the read after it.
 uint32_t VKInputStream::readUInt32WithOrderAt(int64_t offset, uint16_t byteOrder) {
-  seek(offset);
-  return readUInt32WithOrder(byteOrder);
+  const int sought = seek(offset);
+  const uint32_t value = readUInt32WithOrder(byteOrder);
+  if (sought != 0) setStatus(sought);
+  return value;
 }
 
 int64_t VKInputStream::readInt64WithOrderAt(int64_t offset, uint16_t byteOrder) {
-  seek(offset);
-  return readInt64WithOrder(byteOrder);
-}
+  const int sought = seek(offset);
+  const int64_t value = readInt64WithOrder(byteOrder);
+  if (sought != 0) setStatus(sought);
+  return value;
+}
